The encoding detection tests run as a single test that loops over one long table, with both detectors checked in the same loop. One wrong row turns the entire test red, and a single row or a single detector cannot be run alone. Please make every row its own test for each of the two detectors, named after the row, and group the rows by what they cover: byte-order marks, plain text, the Japanese encodings and UTF-8 without a mark. All rows and expected values must stay as they are; the old test name may go.

The present test, ClassifiesByteStrings, builds an array called cases and walks it in a for loop. Each pass puts c.name into a SCOPED_TRACE and then makes two checks: DetectEncoding against c.encoding, and DetectJapaneseEncoding against either c.japanese or, when that is kSame, c.encoding. The checks themselves are sound. What is weak is the unit of reporting, because GoogleTest sees one test where the table describes many independent facts about two functions.

That has practical costs. EXPECT_EQ is not fatal, so mismatches in several rows do all get printed today, but the summary still says only that DetectEncoding.ClassifiesByteStrings failed. The row is found by reading the trace text, and the detector by reading the failed expression. There is no filter that runs just one row, and an exception thrown by a detector on one row would leave the loop and skip the rows after it.

A value-parameterized test fits this shape directly. DetectCase already holds everything one check needs, including a readable name, so it can be the parameter type as it stands. I define a fixture, DetectCaseTest, derived from TestWithParam<DetectCase>, and give it two TEST_P bodies, one for each detector. A fault that affects only DetectJapaneseEncoding then fails only the JapaneseDetector tests and leaves the GeneralDetector tests green.

The file suggests a cheaper alternative: cut the table into several plain TEST functions that share a checking loop. That would give the groups, but each group would still be a loop with a trace, so a single row still could not be selected. Splitting only the two checks into two loops has the same limit. Since the request is for each row to stand alone, I prefer the parameterized form. Its cost is one small function to make test names.

That function is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, hyphens, commas and characters such as the dollar sign. CaseName replaces each character that is not alphanumeric with an underscore. I cast to unsigned char before calling std::isalnum, because passing a negative char value to it is undefined. The row names look like plain ASCII, but the cast costs nothing.

Replacement of characters can make two different names collide, and GoogleTest rejects duplicate names within one instantiation. The close cases are the escape rows. "ESC $ B" becomes ESC___B, with three underscores, while "ESC $ @" becomes ESC followed by four underscores, so they remain distinct. I replace character by character and do not collapse runs of underscores, because that keeps more of the difference between such names. The comment on CaseName tells the next author that names in one table must still differ after replacement.

A name like ESC____ is legal but says little, so the original spelling should survive somewhere. I add a PrintTo overload for DetectCase that writes c.name unchanged. GoogleTest uses it when it prints the parameter value of a failed test, so the reader still sees "ESC $ @". It also avoids the default printing of the struct as raw bytes, which would be useless here.

Take the row "0x07 after byte 512 after Shift-JIS", which expects 5 from both detectors because it gives no separate Japanese value. If DetectEncoding returned 1 for it, the present code would report ClassifiesByteStrings as failed, with the row name in the trace. With the new form, the failing test is Plain/DetectCaseTest.GeneralDetector/0x07_after_byte_512_after_Shift_JIS. The JapaneseDetector test for the same row passes or fails on its own.

The "empty" row shows the other path. It lists 1 and 0, so GeneralDetector expects 1 and JapaneseDetector expects 0, exactly as the loop does now. For "one control byte" the only value given is 0, so japanese is kSame and both tests expect 0. The expression that chooses between the two values carries over unchanged, and so does the explanation of it, which belongs beside the JapaneseDetector body.

For the grouping, the row order nearly does the work already, so most rows can stay where they are. The exceptions are "empty" and "one control byte", which sit ahead of the byte-order marks although neither has a mark. I move those two to the plain text group, with their bytes and values intact. The escape sequences stay together with the Shift-JIS and EUC-JP rows, because they all test recognition of Japanese encodings. The UTF-8 rows without a mark form the last group.

Each group becomes a function that returns std::vector<DetectCase>, and testing::ValuesIn takes the result. Namespace-scope arrays would also work, but a function with a braced return keeps the rows at their present indentation, so the tables remain readable without being realigned. The clang-format guards still have to surround the tables. The comment above the old test mixes remarks about several groups, so I move the 0x07 remark to the plain text group and the remark about three or two following bytes to the UTF-8 group.

No new expectations about the detectors come in, because the aim is to report the existing ones better, and the header's meaning of the numbers stays the reference. What needs checking is that all four groups are instantiated, since a forgotten one would silently stop guarding its rows if the compiler did not complain about the unused function. The one visible loss is the old test name: a filter that spells out DetectEncoding.ClassifiesByteStrings would match nothing. Any such filter in the build scripts would need the new suite name, though I think one is unlikely.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,57 @@
 // A two-byte prefix that shifts the 512-byte boundary cases by two.
 const std::string kSjisA = "\x82\xA0"; // あ in Shift-JIS
 
-// Neighbouring cases pin boundaries. Valid UTF-8 hiragana followed by three more bytes gives 10,
-// but followed by two gives 5. A 0x07 at index 512 still changes pure ASCII, yet no longer changes
-// text that starts with kSjisA. Each case whose two detectors differ lists both values.
-TEST(DetectEncoding, ClassifiesByteStrings) {
-    // clang-format off
-    const DetectCase cases[] = {
-        {"empty", "", 1, 0},
-        {"one control byte", "\x07", 0},
+// Failure messages show the name exactly as the tables spell it.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so any other character becomes an
+// underscore. The names within one table must still differ after that.
+std::string CaseName(const testing::TestParamInfo<DetectCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return s;
+}
+
+// Each row of the tables below is one test per detector.
+class DetectCaseTest : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectCaseTest, GeneralDetector) {
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+}
+
+// DetectJapaneseEncoding is compared against its own value where one is given, and otherwise
+// against DetectEncoding's value.
+TEST_P(DetectCaseTest, JapaneseDetector) {
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(DetectJapaneseEncoding(c.bytes), c.japanese == kSame ? c.encoding : c.japanese);
+}
+
+// Neighbouring cases pin boundaries. Each case whose two detectors differ lists both values.
+// clang-format off
+
+// Strings that start with a byte-order mark.
+std::vector<DetectCase> MarkCases() {
+    return {
         {"UTF-16LE mark", Bytes({0xFF, 0xFE, 0x41, 0x00}), 7, 1},
         {"UTF-16LE mark alone", "\xFF\xFE", 7, 1},
         {"UTF-16BE mark", Bytes({0xFE, 0xFF, 0x00, 0x41}), 8, 1},
         {"UTF-8 mark", "\xEF\xBB\xBF\x41", 9, 5},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", 6},
+    };
+}
+
+// Plain text and stray bytes. A 0x07 at index 512 still changes pure ASCII, yet no longer changes
+// text that starts with kSjisA.
+std::vector<DetectCase> PlainCases() {
+    return {
+        {"empty", "", 1, 0},
+        {"one control byte", "\x07", 0},
         {"ASCII", "Hello, world.\r\n", 0},
         {"long ASCII", Ascii(3000), 0},
         {"tab is text", "a\tb\tc", 0},
@@ -67,6 +108,12 @@
         {"0x07 after byte 512, ASCII", AsciiWith(1000, 512, '\x07'), 1},
         {"0x07 at byte 512 after Shift-JIS", AsciiWith(998, 511, '\x07', kSjisA), 1},
         {"0x07 after byte 512 after Shift-JIS", AsciiWith(998, 512, '\x07', kSjisA), 5},
+    };
+}
+
+// JIS escape sequences, then Shift-JIS and EUC-JP.
+std::vector<DetectCase> JapaneseCases() {
+    return {
         {"ESC $ B", "ab\x1B$Bxyz", 2},
         {"ESC $ @", "ab\x1B$@xyz", 3},
         {"ESC $ B at the very end", "\x1B$B", 2},
@@ -93,6 +140,13 @@
         {"E0 then high byte", "\xE0\xA1", 6},
         {"E0 then ASCII", "\xE0 z", 0},
         {"0x80 and 0xA0", "\x80z\xA0z", 0},
+    };
+}
+
+// UTF-8 without a mark. Valid hiragana followed by three more bytes gives 10, but followed by two
+// gives 5.
+std::vector<DetectCase> Utf8Cases() {
+    return {
         {"UTF-8 hiragana and three more", "\xE3\x81\x82" "xyz", 10, 5},
         {"UTF-8 hiragana in five bytes", "\xE3\x81\x82" "xy", 5},
         {"UTF-8 at position 2 of six bytes", "z\xE3\x81\x82" "xy", 5},
@@ -108,14 +162,12 @@
         {"UTF-8 after byte 512", Ascii(512) + "\xE3\x81\x82" "xyz", 5},
         {"invalid byte after byte 512", "\xE3\x81\x82" + Ascii(520) + "\xC3\xA9" "wxyz", 10, 5},
     };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
-        // DetectJapaneseEncoding is compared against its own value where one is given, and
-        // otherwise against DetectEncoding's value.
-        EXPECT_EQ(DetectJapaneseEncoding(c.bytes), c.japanese == kSame ? c.encoding : c.japanese);
-    }
 }
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Marks, DetectCaseTest, testing::ValuesIn(MarkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plain, DetectCaseTest, testing::ValuesIn(PlainCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Japanese, DetectCaseTest, testing::ValuesIn(JapaneseCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8, DetectCaseTest, testing::ValuesIn(Utf8Cases()), CaseName);
 
 } // namespace
